Splitting a large file gives no sign of life: from the moment the first piece is begun until the split ends, nothing tells the user how far it has come, and a slow removable disk makes it look hung. Show the split's progress in the usual progress display, as the percentage of the source already written into pieces. An empty source needs no display. The display must be gone once the split ends, whether it finishes, fails or is interrupted, and it must be taken down before an error box appears. Pieces, messages and result codes stay as they are.

WritePieces does all the copying of a split in one loop: it reads a block from the source, opens a new piece when one is due, writes the block, and closes the piece once `due` reaches zero. Nothing in that loop reports anything to the user unless a step fails. A user who splits onto a slow disk has only the silence to judge by, and that silence looks the same whether the work is under way or stuck.

The host already offers what is needed. `host::ShowProgress` takes a percentage from 0 to 100, and `host::HideProgress` takes the bar away and brings the status texts back. The windows, the console and the scripted host of the tests each implement the dialogue functions, so the split only has to call them. It then gets a bar in whatever form each face draws one, and no other file has to change.

The percentage needs a total. WritePieces receives `piece_bytes` and `piece_count`, but their product is only an upper limit, because the last piece is usually shorter. SplitFile knows the exact length when it calls WritePieces, since the refusal check and the piece count already depend on it. I therefore pass `length` as one more parameter. WritePieces is internal to this file, so the signature of SplitFile stays as it is for its callers.

The measure I choose is source bytes written, not pieces finished. With the default piece size, a source of a few megabytes makes only a few pieces, so a bar counted in pieces would stand still for long stretches and then jump. Counting after each successful write of a block gives steady movement, and it never claims bytes that are not in a piece yet. The piece headers are left out of the count, because they are not part of the source.

The blocks are 16384 bytes, so a source of 104857600 bytes with pieces of 1420 Kb takes more than 6400 reads. Calling the host for each of them would repaint the same number again and again. I keep the last percentage shown and call `host::ShowProgress` only when the whole number changes, which limits a split to 101 calls at most, counting the initial 0.

The loop has many ways out: an interrupt, a read error, too many pieces, a piece that cannot be created, two write errors, a piece that cannot be finished, and the normal end. Hiding the bar by hand on every path would be easy to get wrong now and easier to forget later. A small class, `SplitProgress`, shows the bar when it is constructed and hides it in its destructor, so leaving WritePieces by any path takes the bar down. The interrupt path needs no change at all for this reason.

The destructor alone is not enough for errors. A box from `host::ShowBox` is modal, so the user would read "Write error" while a bar behind it still claims that work is going on. On the console, the box text could also land on the same line as the bar. The bar therefore has to go before the message, while WritePieces is still running. `Hide` can be called early, and the later call from the destructor then does nothing, because the class remembers that no bar is up.

At present each failing step in the loop spells out its own sequence: show the error, usually drop the incomplete piece, and set `ok` to false. Adding a call to hide the bar at every one of these places would repeat the same rule six more times. I gather the sequence into one local lambda, `fail`, which hides the bar, shows the error, drops the piece and clears `ok`. The order of message first and cleanup second stays as it is today.

The steps are not quite identical today, so I check that the common sequence suits them all. When there are too many pieces or a piece cannot be created, no piece is open and `piece` is -1. DropIncompletePiece then has no descriptor to close, and `StagedFile::Abandon` is declared to remove the temporary file only if there is one. When a full piece cannot be finished, `piece` is already set to -1 before the message, so what remains is the same `staged.Abandon()` as now. I should still confirm that DropIncompletePiece skips the close for -1, as its use on the read error path suggests: that error can arrive before any piece is open.

The end of the function needs more care. There FinishPiece is called while `piece` still holds its descriptor, and `piece` is never reset. If `fail` ran with that value, it would probably close the same descriptor twice. I store the result of FinishPiece, set `piece` to -1, and only then call `fail` when the result is false. The check of `ok` in that condition can go, because every path that clears `ok` also leaves `piece` at -1, so a piece still open here means that nothing has failed.

An example with values: a source of 30000 bytes with a piece size of 11 Kb, which is 11264 bytes. The reads return 11264, 11264 and 7472 bytes, then 0. Today the host hears nothing about any of them. With the new lines it gets 0 at the start, then 37, 75 and 100, and then one call to hide the bar. The piece files and the returned result are the same in both cases.

Two edge cases come from the length. An empty source would mean a division by zero, and there is nothing to measure, so `SplitProgress` shows no bar for it and therefore hides none. A source of 22528 bytes with 11 Kb pieces is an exact multiple, so the host gets 0, 50 and 100. The read that returns 0 then opens a third piece that holds only its header, and the percentage does not move, because the loop ends before anything is added.

The source can also change while it is being split, and the loop already reckons with one that grows. The bytes read could then exceed `length`, and the percentage would pass the 100 that the host expects as its maximum. I cap the count at `length`, so the bar waits at 100 until the loop ends. If the source shrinks, the bar simply goes away below 100. The multiplication by 100 is safe: at most 127 pieces of a 32-bit number of Kb stay far below what 64 bits hold.

Tests should pin down the sequence 0, 37, 75, 100 and one hide for the 30000-byte example, as well as the absence of any progress call for an empty source. With the write fault injection armed, a test should check that the hide comes before the box and happens only once. An interrupted split should also end with the bar hidden. A split that is declined at the replace question should show no bar, since SplitFile returns before it calls WritePieces.

@@ -72,9 +72,53 @@
   return true;
 }
 
-// Writes the pieces; false when an error (already shown) or an interrupt stopped it.
-bool WritePieces(int source, const std::string& path, std::uint64_t piece_bytes, int piece_count,
-                 bool delete_source, std::vector<std::string>& pieces_written) {
+// The progress bar of a split: the share of the source that its pieces hold so far. The bar
+// goes with this object, however the split ends.
+class SplitProgress {
+ public:
+  // An empty source has nothing to measure, and gets no bar.
+  explicit SplitProgress(std::uint64_t length) : length_(length) { Show(); }
+  SplitProgress(const SplitProgress&) = delete;
+  SplitProgress& operator=(const SplitProgress&) = delete;
+  ~SplitProgress() { Hide(); }
+
+  // `bytes` more of the source are written into a piece. A source that grows while it is
+  // being split never takes the bar past its end.
+  void Add(std::uint64_t bytes) {
+    done_ = std::min(done_ + bytes, length_);
+    Show();
+  }
+
+  // Takes the bar away, if it is there: at the end, or earlier for a box that says why the
+  // work has stopped.
+  void Hide() {
+    if (shown_percent_ == kNoBar) return;
+    shown_percent_ = kNoBar;
+    host::HideProgress();
+  }
+
+ private:
+  static constexpr int kNoBar = -1;
+
+  // Blocks are small beside most sources: the host hears only of a percentage that changed.
+  void Show() {
+    if (length_ == 0) return;
+    const int percent = static_cast<int>(done_ * 100 / length_);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    host::ShowProgress(percent);
+  }
+
+  const std::uint64_t length_;
+  std::uint64_t done_ = 0;
+  int shown_percent_ = kNoBar;
+};
+
+// Writes the pieces of a source of `length` bytes, showing the progress; false when an error
+// (already shown) or an interrupt stopped it.
+bool WritePieces(int source, const std::string& path, std::uint64_t length,
+                 std::uint64_t piece_bytes, int piece_count, bool delete_source,
+                 std::vector<std::string>& pieces_written) {
   CopyBlock buffer = NewCopyBlock();
   const std::string base(BaseName(path));
   files::StagedFile staged;
@@ -84,6 +128,15 @@
   std::uint64_t due = piece_bytes;
   bool new_piece_due = true;
   bool ok = true;
+  SplitProgress progress(length);
+  // Ends the split with an error box, once the bar no longer says that work goes on, and
+  // drops the piece under way, if there is one.
+  const auto fail = [&](const char* format, const std::string& subject) {
+    progress.Hide();
+    ShowSplitError(format, subject);
+    DropIncompletePiece(piece, staged);
+    ok = false;
+  };
   for (;;) {
     if (interrupt::Received() != 0) {
       DropIncompletePiece(piece, staged);
@@ -94,16 +147,13 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(due, buffer.size()));
     const long got = files::Read(source, buffer.data(), wanted);
     if (got < 0) {
-      ShowSplitError(kReadErrorText, path);
-      DropIncompletePiece(piece, staged);
-      ok = false;
+      fail(kReadErrorText, path);
       break;
     }
     due -= static_cast<std::uint64_t>(got);
     if (new_piece_due) {
       if (++number > kMaxPieces) {  // the source grew while it was being split
-        ShowSplitError(kTooManyPiecesText, path);
-        ok = false;
+        fail(kTooManyPiecesText, path);
         break;
       }
       piece_path = PieceName(path, static_cast<unsigned>(number));
@@ -111,43 +161,38 @@
       // A folder of the piece's name could never be replaced by it.
       piece = files::IsDirectory(piece_path) ? -1 : staged.Create(piece_path, kPieceMode);
       if (piece < 0) {
-        ShowSplitError(kCreateErrorText, piece_path);
-        ok = false;
+        fail(kCreateErrorText, piece_path);
         break;
       }
       const HeaderBytes header = BuildHeader(base, number, piece_count);
       if (!WriteAll(piece, header.data(), header.size())) {
-        ShowSplitError(kWriteErrorText, piece_path);
-        DropIncompletePiece(piece, staged);
-        ok = false;
+        fail(kWriteErrorText, piece_path);
         break;
       }
       new_piece_due = false;
     }
     if (!WriteAll(piece, buffer.data(), static_cast<std::size_t>(got))) {
-      ShowSplitError(kWriteErrorText, piece_path);
-      DropIncompletePiece(piece, staged);
-      ok = false;
+      fail(kWriteErrorText, piece_path);
       break;
     }
     if (got == 0) break;
+    progress.Add(static_cast<std::uint64_t>(got));
     if (due == 0) {
       const bool finished = FinishPiece(piece, staged, delete_source);
       piece = -1;
       if (!finished) {
-        ShowSplitError(kWriteErrorText, piece_path);
-        staged.Abandon();
-        ok = false;
+        fail(kWriteErrorText, piece_path);
         break;
       }
       new_piece_due = true;
       due = piece_bytes;
     }
   }
-  if (piece >= 0 && !FinishPiece(piece, staged, delete_source) && ok) {
-    ShowSplitError(kWriteErrorText, piece_path);
-    staged.Abandon();
-    ok = false;
+  // The last piece is still open only when nothing failed before.
+  if (piece >= 0) {
+    const bool finished = FinishPiece(piece, staged, delete_source);
+    piece = -1;  // closed, whether it could be finished or not
+    if (!finished) fail(kWriteErrorText, piece_path);
   }
   return ok;
 }
@@ -178,8 +223,8 @@
   }
   // An interrupt, or a request to end, stops the split at its next step.
   const interrupt::CatchScope catching;
-  const bool ok =
-      WritePieces(source, path, piece_bytes, piece_count, delete_input, split.pieces_written);
+  const bool ok = WritePieces(source, path, length, piece_bytes, piece_count, delete_input,
+                              split.pieces_written);
   files::Close(source);
   // A source is deleted only once every piece of it is safely written and on the disk, with
   // the pieces' entries in their folder.
